The centre-line task test claims that a single panel is left alone, but checks it where one panel would satisfy the rule anyway. The node on CL checks should fail if that exception, or the rounding to even for ISO 484-1 or the export count, breaks.

The task setting adjusts the panel count: index 1, node on CL, wants an even count, and index 2, segment on CL, wants an odd one, with a count of 1 exempt. In `TaskPutsAStationOrAPanelOnTheCentreLine`, the check labelled "a single panel is left alone" runs after `Settings(1, 1, 2)`, the odd task. One is already odd, so the check passes whether or not the exemption exists. Only the even task can expose a missing exemption, because it would then turn 1 into 2.

The first node on CL check is weak for a similar reason. For ISO 484-1 class S, 700 mm gives 700/400 + 1 = 2.75, which rounds to 3 and is raised to the minimum of 4. That is even before the task applies, so `Count(700.0)` returns 4 even if the task is ignored. Only the 300 mm ISO 484-2 case really goes from odd to even. The export test applies only the odd task, taking 2200 mm from 6 to 7.

I need a chord whose ISO 484-1 count is odd. 2400 mm gives exactly 7 with no rounding tie, and both 7 panels of about 343 mm and 8 panels of 300 mm stay between 100 and 400 mm, so the width rules do not interfere. I pin 7 by class, 8 for node on CL and 7 for segment on CL. The 700 mm check stays, now labelled as already even. In the export test, 2200 mm must stay at 6 under the even task, and 2400 mm must give 8.

For the exemption I check 10 mm under the even task, where ISO 484-2 class I narrows down to 1, and also 700 mm with ISO 484-1 class Ia, which gives one panel without any narrowing. Merely switching the existing 10 mm check to the even task would lose the odd case, so I keep it with a message that says what it shows. The panel mode check still runs under the odd task, where 48 proves that the task is bypassed. These expectations follow from the documented counting rules, so the counting code itself should need no change.

@@ -68,15 +68,22 @@
 }
 
 TEST_F(modPanelCountTest, TaskPutsAStationOrAPanelOnTheCentreLine) {
+    Settings(0, 0); // by class: 2400 mm gives an odd count
+    EXPECT_EQ(Count(2400.0), 7);
     Settings(0, 0, 1); // node on CL: even
-    EXPECT_EQ(Count(700.0), 4);
+    EXPECT_EQ(Count(2400.0), 8);
+    EXPECT_EQ(Count(700.0), 4) << "even already";
     Settings(1, 1, 1);
     EXPECT_EQ(Count(300.0), 4);
+    EXPECT_EQ(Count(10.0), 1) << "a single panel is left alone";
+    Settings(0, 2, 1); // class Ia: one panel without any narrowing
+    EXPECT_EQ(Count(700.0), 1) << "a single panel is left alone";
     Settings(0, 0, 2); // segment on CL: odd
     EXPECT_EQ(Count(700.0), 5);
+    EXPECT_EQ(Count(2400.0), 7) << "odd already";
     Settings(1, 1, 2);
     EXPECT_EQ(Count(300.0), 3);
-    EXPECT_EQ(Count(10.0), 1) << "a single panel is left alone";
+    EXPECT_EQ(Count(10.0), 1) << "one panel is odd already";
     EXPECT_EQ(Count(700.0, 0.0, 0.0, true), 48) << "panel mode";
 }
 
@@ -95,6 +102,10 @@
     EXPECT_EQ(GetExportPanelCount(*scan, 2), 6);
     Settings(0, 0, 2);
     EXPECT_EQ(GetExportPanelCount(*scan, 2), 7);
+    Settings(0, 0, 1);
+    EXPECT_EQ(GetExportPanelCount(*scan, 2), 6) << "even already";
+    scan->Blades(0)->SetChord(2, 2400.0); // 7 by class
+    EXPECT_EQ(GetExportPanelCount(*scan, 2), 8);
     Settings(1, 3);
     scan->Blades(0)->SetChord(2, 20.0);
     EXPECT_EQ(GetExportPanelCount(*scan, 2), 2);
